The detach tests can give the wrong answer when the SDK breaks its promise. If a detaching call returns while a callback is still running, the test may read its result before the callback has recorded this, and so it passes. It also passes if the callback gave up waiting before the detach began. In the flooding test, a failed check while the flood thread runs aborts the whole test program instead of reporting one failure. A broken detach should be reported reliably, and a failed check should stay an ordinary failure.

The purpose of `CallGate` is to catch an SDK whose detaching call returns while a callback is still running. Today the only evidence is `sawDetachReturnInsideCall`, which the callback writes about itself. It waits up to 200 ms for `detachReturned` and stores whether that became true. This makes the verdict depend on the callback's thread getting to run again, and the test does not wait for that to happen.

The test joins `detacher` and immediately checks `!gate.sawDetachReturnInsideCall`. For an SDK that waits, this order is safe, because the detaching call cannot return until the callback has left. For an SDK that does not wait, the join gives no ordering with the callback at all. The check is therefore only well ordered in the case where it has nothing to find.

Take a broken SDK whose detach returns after 1 ms. `markDetach(true)` sets `detachReturned` to true and notifies, the detacher ends, and the join returns. The callback's thread has been notified but must still be scheduled and take the mutex again before it can store true. If the test thread reads first, it sees the initial false, so `QVERIFY(!false)` passes. The read also takes no lock, so it is a data race on a plain `bool`.

A second way to pass wrongly is in the 10 second bound. If `detachStarted` does not arrive in that time, the callback clears `inCall` and returns with the flag still false. A detach that starts later overlaps no held call, yet the test accepts the result as if it had shown something. This needs a badly stalled machine, but the gate knows that it happened and should say so.

The better witness is the detaching thread. When it calls `markDetach(true)`, it holds the gate's lock, and `inCall` tells it directly whether the callback is still inside. I let `markDetach` set `detachReturnedInsideCall` when `returned` and `inCall` are both true. In the example above, the flag is already true before the detacher finishes, so the callback's scheduling no longer matters.

A correct SDK cannot trip this new condition. The callback clears `inCall` under the same lock before it leaves `holdInsideCall`, and a detach that honours the guarantee returns only after the callback has returned. So `markDetach(true)` then finds `inCall` false and the flag stays false. The 200 ms wait remains useful, because it gives a faulty detach time to return while the callback is still held.

One alternative is to keep the callback's own flag and have the test wait for `inCall` to become false before reading it. That would repair the ordering, but the verdict would still be second-hand: a wait that expires at the same moment as the detach returns would have to be interpreted. Recording the fact at the point where it is true is simpler. A sleep after the join would only make the race rarer.

The test still has to wait for the callback to leave, for a different reason. With a broken SDK, the callback may still be using the gate's mutex and condition variable when the test function returns, and the gate is probably a local object there. `detachWaited` therefore blocks until `inCall` is false and only then reads the two results under the lock. For that wait to end, `holdInsideCall` has to notify after clearing `inCall`, which it does not do at present.

That wait needs no timeout. Inside the callback, the first wait ends after at most 10 seconds and the second after at most 200 ms, so `inCall` always becomes false. A timeout in `detachWaited` would even be harmful, because the test could then destroy the gate while the callback is still using it. `heldIntoDetach` stores the result of the first wait, and `detachWaited` requires it to be true, so an expired hold now fails the test.

The flooding test has a related weakness with a different mechanism. It starts a `std::thread` named `flood`, and then a `QTRY_VERIFY` on the renderer's ticks and the handler's messages runs before the join. Later, a `QTRY_VERIFY` on the clock and a `QVERIFY` on `waitInputIdle(5000)` also come before it. These macros return from the test function when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program.

For example, suppose the SDK delivers 40 messages and then stalls. The condition `handler.messages().size() > 100` stays false, and `QTRY_VERIFY` gives up and returns with `flooding` still true. Under the present lines, the program then aborts while leaving the function, and the remaining tests produce no results. With an owner that stops and joins in its destructor, the same case is one failed row, and the run goes on.

I put the thread and its flag into `InputFlood`, whose destructor calls the same `stop` that the test calls on the normal path. `stop` checks `joinable`, so the second call from the destructor does nothing. The flag is declared before the thread, so it is initialised before the sender starts reading it. Adding a join in front of every check would also work, but the next check somebody adds would bring the problem back. The messages sent stay the same mouse moves, and the three comparisons after the flood still run only once it has stopped.

The gate's verdict deserves a check that does not depend on having a broken SDK at hand. I drive the gate directly from a plain thread, with one row for a detach that waits and one for a detach that returns during the call. In the waiting row, the caller is joined before the return is marked, so `detachWaited` must be true. In the other row, it must be false.

The second row needs care to be deterministic. If I marked the start first, a pause of more than 200 ms on the test thread would let the callback leave before the return was marked, and the row would fail for no good reason. Marking the return first avoids that, because the callback is then still in its 10 second wait for the start. The row also keeps the result of `waitUntilInCall` in a variable and checks it only after the join, so that it does not repeat the joinable-thread mistake.

@@ -114,7 +114,7 @@
 
 // Holds a callback inside the SDK while another thread detaches it. With the SDK's
 // guarantee the detaching call cannot return before the callback does; without it,
-// the callback sees the detach return while it is still running.
+// the detaching thread finds the callback still running when its call returns.
 struct CallGate {
     // Every field below is read and written under lock, and every change is announced through
     // changed.
@@ -123,7 +123,12 @@
     bool inCall = false;
     bool detachStarted = false;
     bool detachReturned = false;
-    bool sawDetachReturnInsideCall = false;
+    // Set by the detaching thread itself, so it does not depend on when the callback's thread
+    // gets to run again.
+    bool detachReturnedInsideCall = false;
+    // Whether the callback was still held when the detach started; without that the two never
+    // overlapped and the test has shown nothing.
+    bool heldIntoDetach = false;
     // Only the first call is held: holdInsideCall disarms the gate, and later calls pass straight
     // through.
     bool armed = true;
@@ -139,14 +144,13 @@
         inCall = true;
         changed.notify_all();
         // Bounded: a test that gave up (and never detaches) must not hang the SDK's thread.
-        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return detachStarted; })) {
-            inCall = false;
-            return;
-        }
-        // The detach has been asked for; give a broken one time to return under us.
-        sawDetachReturnInsideCall =
+        heldIntoDetach = changed.wait_for(guard, std::chrono::seconds(10), [&] { return detachStarted; });
+        // The detach has been asked for; give a broken one time to return under us. markDetach
+        // records it if it does, as inCall is still set.
+        if (heldIntoDetach)
             changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return detachReturned; });
         inCall = false;
+        changed.notify_all();
     }
     // Called on the test thread; true once a callback is held, so the detach can start knowing a
     // call is in progress.
@@ -164,7 +168,18 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         (returned ? detachReturned : detachStarted) = true;
+        if (returned && inCall)
+            detachReturnedInsideCall = true;
         changed.notify_all();
+    }
+    // The verdict, for the test thread once the detach has returned: true when the detach
+    // started during the held callback and did not return before its end. Waits for the callback
+    // to leave first, as the gate must outlive it; holdInsideCall's own bounds end that wait.
+    bool detachWaited()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !inCall; });
+        return heldIntoDetach && !detachReturnedInsideCall;
     }
 };
 
@@ -275,6 +290,34 @@
         castor->SetConfig(config.get());
     }
     nsOverlaySDK::Castor* castor = nullptr;
+};
+
+// Delivers mouse moves from a thread of its own until stopped. The destructor stops it too: a
+// failed check leaves the test early, and destroying a thread that was not joined would end the
+// whole test program.
+class InputFlood {
+public:
+    InputFlood()
+        : sender([this] {
+              while (flooding.load())
+                  sdk.deliver(WM_MOUSEMOVE, 0, 1);
+          })
+    {
+    }
+    ~InputFlood() { stop(); }
+    InputFlood(const InputFlood&) = delete;
+    InputFlood& operator=(const InputFlood&) = delete;
+    void stop()
+    {
+        flooding = false;
+        if (sender.joinable())
+            sender.join();
+    }
+
+private:
+    // Declared before sender, whose thread reads it from the start.
+    std::atomic<bool> flooding{true};
+    std::thread sender;
 };
 
 std::vector<uint32_t> readCanvas(int width, int height)
@@ -712,9 +755,40 @@
             gate.markDetach(true);
         });
         // join returns only after the detaching call has returned, which for a waiting SDK is
-        // after the held callback gave up its 200 ms wait.
+        // after the held callback gave up its 200 ms wait. For a broken one the callback may
+        // still be running; detachWaited lets it finish.
         detacher.join();
-        QVERIFY(!gate.sawDetachReturnInsideCall);
+        QVERIFY(gate.detachWaited());
+    }
+
+    // The gate on its own, with a plain thread as the SDK's: it must tell a detach that waits
+    // from one that does not, or the test above proves nothing.
+    void callGateTellsWhetherTheDetachWaited_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("detach waits for the call") << true;
+        QTest::newRow("detach returns during the call") << false;
+    }
+
+    void callGateTellsWhetherTheDetachWaited()
+    {
+        QFETCH(bool, waits);
+        CallGate gate;
+        std::thread caller([&] { gate.holdInsideCall(); });
+        // Checked only after the join: a failed check must not leave with the thread running.
+        const bool held = gate.waitUntilInCall();
+        if (waits) {
+            gate.markDetach(false);
+            caller.join();
+            gate.markDetach(true);
+        } else {
+            // The return is marked first, as the call stays held until it sees the start.
+            gate.markDetach(true);
+            gate.markDetach(false);
+            caller.join();
+        }
+        QVERIFY(held);
+        QCOMPARE(gate.detachWaited(), waits);
     }
 
     // The plugin deletes its handler and renderer right after detaching them, so no call
@@ -745,13 +819,8 @@
             core.castor->CreateSource(nsOverlaySDK::kSourceTypeGameWindow, windowRecord(kGameWindow).get());
         core.castor->SetSourceHandler(game, &handler);
 
-        std::atomic<bool> flooding{true};
-        // Floods deliver from its own thread, so the SDK's input thread is busy throughout the
-        // detach.
-        std::thread flood([&] {
-            while (flooding.load())
-                sdk.deliver(WM_MOUSEMOVE, 0, 1);
-        });
+        // Keeps the SDK's input thread busy throughout the detach.
+        InputFlood flood;
         // Both the rendering and the input path must be busy before anything is detached.
         QTRY_VERIFY(renderer.ticks.load() > 5 && handler.messages().size() > 100);
         if (destroyObject) {
@@ -775,8 +844,7 @@
             QTRY_VERIFY(clock.ticks.load() >= clockAtDetach + 3);
             QVERIFY(sdk.waitInputIdle(5000));
         }
-        flooding = false;
-        flood.join();
+        flood.stop();
         QCOMPARE(renderer.callsAfterDetach.load(), 0);
         QCOMPARE(handler.callsAfterDetach.load(), 0);
         QCOMPARE(handler.messages().size(), handledAtDetach);
